The stall watch tests leave the line between getting on and standing still loosely checked. The check that changing progress keeps a child alive can finish before the 50 ms limit has passed, so it would also hold for a watch that ignored progress. We want that check to run well past the limit. We also want coverage of a child that makes progress and then stops, of a child whose value only trickles below the least progress, and of a tracker that starts at a non-zero value or is given a least progress of zero. Wrongly killed or endlessly stuck children are what this watch exists to prevent.

The test `AWatchThatEndsLeavesTheChildAlone` gives its watch a progress function that returns `++progress`, a limit of 50 ms and a least progress of 1. It then waits until `progress.load() > 3` and expects `watch.stalled()` to be false, with the message that a value that keeps changing is progress. That wait counts looks only. It says nothing about how much time has passed, and the expectation means something only once the limit is over.

Suppose the watch looks every 10 ms. The fourth look then comes after roughly 40 ms, the wait ends, and `stalled()` is false simply because 50 ms have not gone by. A watch that ignored its progress function completely would give the same answer at that moment. I do not know the actual interval from the test, and the test should not depend on it, so the wait has to include the time as well as the number of looks.

I put this into a small helper, `watched_past`. It notes the present value and the present time, then polls with the existing `testing::eventually` until the value has grown by more than 3 and more than four times the limit has passed. With a limit of 50 ms, that means more than 200 ms of watching. In the 10 ms example, the condition is still false at 40 ms and becomes true only after 200 ms, by which time a watch that ignored progress would very probably have killed the child. The count of looks stays in the condition, so the existing requirement is kept and the time is added to it.

A plain sleep of 200 ms would be shorter to write, but on a loaded machine it could pass while the watch's thread had hardly run. Making the child write a file and using its size as the value would be closer to real use, yet a child that is held up for 50 ms would then be killed correctly and the test would fail for no good reason. A value that grows at every look has no such weakness: however late a look comes, it sees growth of at least 1, so the limit starts again.

The second gap is the change from one state to the other. The killing test near the top of the `StallWatch` group is about a child that stands still, and the other test is about one that keeps getting on, but a worker that hangs halfway goes through both states. The new test uses an atomic flag, `getting_on`. While it is true, each look raises the value, and `watched_past` shows that the child survives beyond the limit. Once it is false, the function returns the same value each time, and the child must end with signal 9 while `stalled()` is true.

The third gap is the trickle. `StallTracker` is written so that growth below the least progress does not restart the limit, but a watch over a real child also has to pass its least progress on correctly. The new test raises the value by 1 at every look and asks for 1,000,000. If the watch treated any change as progress, the child would run on and the 60 s wait would end without a status. The large number matters: it cannot realistically be reached by single steps within 50 ms, whatever the interval is.

Two tracker cases need no child at all, because `stalled` takes the time as an argument. A tracker that starts at 50 with a least progress of 10 and a limit of 100 ms must answer false for 50 at exactly 100 ms, true for 59 at 101 ms and false for 60 at 102 ms. Counting from zero would take 50 as progress and wrongly accept the first values. The other case is a least progress of 0, which the tracker's constructor raises to 1: starting at 5, an unchanged 5 at 101 ms is a stall, and 6 at 102 ms is progress.

The order of declarations matters in the new watch tests. The lambdas refer to the atomics from the watch's own thread, so the atomics must be declared before the watch and therefore outlive it. Reading `stalled()` right after `wait_for` returns a status is safe as well, because the watch sets that state before it kills the child. The tests can therefore assert it without polling.

The comment at the top of the file describes what is tested, so it should mention survival beyond the limit, the later standstill and the trickle. The helper uses `std::chrono` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` beside `<atomic>`. The sharpened test takes a little over 200 ms longer at most in ordinary conditions, which is a fair price for an expectation that can actually fail.

@@ -1,11 +1,14 @@
-// The stall watch over real children: one that shows progress is left alone, one that stands
-// still is killed with its group.
+// The stall watch over real children: one that shows progress is left alone beyond the limit, one
+// that stands still is killed with its group, also when it got on before or when its value only
+// trickles.
 
 #include "services/process/stall_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "services/process/process_test_support.hpp"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a value that grows at every look has been looked at a few more times and `limit`
+// has passed several times over: long enough for a child that stands still to be ended.
+bool watched_past(const std::atomic<std::uint64_t>& progress, std::chrono::milliseconds limit) {
+  const std::uint64_t first = progress.load();
+  const auto start = std::chrono::steady_clock::now();
+  return testing::eventually([&] {
+    return progress.load() > first + 3 && std::chrono::steady_clock::now() - start > 4 * limit;
+  });
+}
 
 TEST(StallTracker, AStallIsAValueThatGrewByLessThanTheLeastProgressForLongerThanTheLimit) {
   using Clock = StallTracker::Clock;
@@ -42,6 +55,17 @@
   }
 }
 
+TEST(StallTracker, GrowthCountsFromTheStartValueAndALeastProgressOfZeroIsOne) {
+  const StallTracker::Clock::time_point t0{};
+  StallTracker from_fifty(100ms, 10, t0, 50);
+  EXPECT_FALSE(from_fifty.stalled(50, t0 + 100ms));
+  EXPECT_TRUE(from_fifty.stalled(59, t0 + 101ms)) << "what was there at the start is no progress";
+  EXPECT_FALSE(from_fifty.stalled(60, t0 + 102ms));
+  StallTracker least_zero(100ms, 0, t0, 5);
+  EXPECT_TRUE(least_zero.stalled(5, t0 + 101ms)) << "an unchanged value is never progress";
+  EXPECT_FALSE(least_zero.stalled(6, t0 + 102ms));
+}
+
 TEST(StallWatch, AChildThatStandsStillIsKilledWithItsGroup) {
   testing::TempDir dir;
   const auto fork_file = dir.path() / "fork.pid";
@@ -69,6 +93,35 @@
   EXPECT_TRUE(testing::wait_for_end(fork)) << "its group ends with it";
 }
 
+TEST(StallWatch, AChildThatGotOnAndThenStandsStillIsKilled) {
+  auto child = testing::start_python("import time\ntime.sleep(300)\n");
+  ASSERT_TRUE(child);
+  std::atomic<std::uint64_t> progress{0};
+  std::atomic<bool> getting_on{true};
+  const StallWatch watch(
+      child, [&] { return getting_on.load() ? ++progress : progress.load(); }, 50ms, 1);
+  ASSERT_TRUE(watched_past(progress, 50ms));
+  EXPECT_FALSE(watch.stalled());
+  EXPECT_TRUE(child->is_running());
+  getting_on = false;
+  const auto status = child->wait_for(60s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(watch.stalled());
+  EXPECT_EQ(status->signal, 9);
+}
+
+TEST(StallWatch, AChildWhoseValueOnlyTricklesIsKilled) {
+  auto child = testing::start_python("import time\ntime.sleep(300)\n");
+  ASSERT_TRUE(child);
+  std::atomic<std::uint64_t> progress{0};
+  const StallWatch watch(
+      child, [&] { return ++progress; }, 50ms, 1'000'000);
+  const auto status = child->wait_for(60s);
+  ASSERT_TRUE(status) << "growth below the least progress must not keep the child alive";
+  EXPECT_TRUE(watch.stalled());
+  EXPECT_EQ(status->signal, 9);
+}
+
 // The watch is ended by its owner before the child ends: it stops looking, and leaves the child.
 TEST(StallWatch, AWatchThatEndsLeavesTheChildAlone) {
   auto child = testing::start_python("import time\ntime.sleep(300)\n");
@@ -77,7 +130,7 @@
   {
     const StallWatch watch(
         child, [&] { return ++progress; }, 50ms, 1);
-    ASSERT_TRUE(testing::eventually([&] { return progress.load() > 3; }));
+    ASSERT_TRUE(watched_past(progress, 50ms));
     EXPECT_FALSE(watch.stalled()) << "a value that keeps changing is progress";
   }
   EXPECT_TRUE(child->is_running());
